When a property breaks in this fuzz target, the report often cannot explain it. A failed check on the working folder, comment, icon, icon index, hot key or show command prints just the program and argument text. A wrong refusal omits the other fields and the error the writer recorded. Texts are printed raw, so a NUL cuts the report short and control characters are unreadable. We want each report to show the values its check depends on, readably and completely, without runs that pass paying for it. The checks themselves must stay as strict as they are.

A fuzz target is only as useful as the report it leaves when it aborts. The input is kept, but it is a run of bytes that FuzzedDataProvider slices into texts and numbers, so nobody can read the field values off it directly. The message passed to Require is the place where those values should appear, and at present it often leaves out the ones that matter.

The clearest gap is in the read-back checks. They share one string, what, which holds the written program and arguments and the program and arguments that were read. The same string is then used for the working folder, the comment, the icon, the icon index, the hot key and the show command. For those checks the report names the broken property and then prints values that have nothing to do with it.

Suppose the program is x, the argument text is empty, the working folder is set to /tmp/a, and a faulty reader returns /tmp. Today the detail is program "x" arguments "" read "x" "", which contains neither folder. With the new reports, the entry as it was set shows working folder "/tmp/a" and the entry as it was read shows working folder "/tmp", so the difference is visible at once.

The refusal check has a similar gap. The reason flag considers the entry name and the program, arguments, working folder, description and icon file, but the detail prints only the program and arguments. If the writer refuses without a valid reason, I want to see every one of those texts. I also want the error the writer recorded: cShellLink keeps the errno of the failed step in LastError, and a full disk and a wrongly rejected text call for very different responses.

The second problem is how texts are printed. Quoted converts a QString with toStdString and puts quotes around it, with no escaping. ConsumeText deliberately produces control characters and lone surrogates, so a report can contain raw control bytes, and a lone surrogate cannot survive the conversion to UTF-8. Require then prints the detail with a %.*s format, which stops at the first NUL even when the given length goes beyond it.

Take a program made of a, a NUL and b, and suppose ExecLine wrongly refuses it. The present detail is cut at the NUL, so the report shows an opening quote and the letter a, and the rest is lost. The new report shows program "a\u0000b" followed by the argument list. The NUL is visible, and nothing after it disappears.

So I need a small formatter in this file that keeps printable ASCII as it stands and writes any other UTF-16 code unit as \u with four hex digits. The quote and the backslash must be escaped too, because otherwise a text that literally contains \u0000 would look the same as a text with a NUL. Working per code unit, and not per code point, suits this target, since a lone surrogate such as 0xD800 then appears as \ud800 with its exact value.

I considered changing Quoted itself, but it lives in a shared fuzz header that other targets probably use, and this need comes from the raw texts that this target builds. Local overloads named Shown, for a text, a list of texts and a whole cShellLink, cover what is needed here. Once they exist, nothing in this file needs Quoted, so its using declaration can go.

Richer details raise a question of cost. Require takes the finished detail as an argument, so every string is built whenever its check is reached, including the runs where the property holds. The leftover checks are worse, because they list the scratch folder a second time just to describe a failure that did not happen. Escaping every field several times per run would add to that, and a fuzz target depends on its throughput.

I therefore want the detail to arrive as a callable that runs only when the property is broken. A small Expect template does this: it returns quietly when the condition holds and otherwise passes the built string to Require. Reporting and aborting still happen in one place. The temporary string outlives the call to Require, so the string_view parameter is safe.

For the read-back checks I also want the contents of the desktop entry. Knowing what was set and what was read does not tell me whether the writer or the reader is at fault, while the file between them usually does. The file still exists when those checks run, so the report can open it and show its lines through the same formatter. If it cannot be opened, the report gives the reason. The leftover check after QFile::remove must not do this, because the entry is already gone; there I show the leftover names and the entry that was set.

One detail could confuse a reader of the report. The entry that was set holds the texts before they are cut at NUL, while the checks compare against the cut texts. I prefer to show the uncut values, since a cut in the wrong place is one of the faults to look for and \u0000 marks where it should fall. A comment on the entry formatter should say so.

The check on the parsed argument text needs its other inputs as well. ParseExecLine receives the icon file, the description and the name as the values for the field codes %i, %c and %k, so an empty first word may come from one of them and not from the line. Its report should label those three values and show the parsed words. The two Exec checks that follow quoting should both show the line and the words it was written from, since the parse failure currently shows only the line.

What has to stay fixed is the set of conditions. Each comparison, its order and its property text should remain as they are, so an input that passes today still passes and one that fails is reported under the same property. No additional test is needed for the formatting, as this file is itself the test. What is worth confirming by hand is that a deliberately inverted condition prints the full escaped detail, including one for a text that contains a NUL.

@@ -6,6 +6,10 @@
 
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "Require.h"
 #include "ScratchFolder.h"
@@ -14,8 +18,53 @@
 
 namespace {
 
-using fuzz::Quoted;
 using fuzz::Require;
+
+// A text as the reports show it, in printable ASCII alone: any other code unit, the quote and the
+// backslash become \u and four hex digits, so a NUL or a lone surrogate shows its exact value.
+std::string Shown(const QString& text) {
+  std::string out = "\"";
+  for (const QChar c : text) {
+    const char16_t u = c.unicode();
+    if (u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\') {
+      out += static_cast<char>(u);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(u));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+std::string Shown(const QStringList& texts) {
+  std::string out = "[";
+  for (const QString& text : texts) out += (out.size() > 1 ? ", " : "") + Shown(text);
+  return out + "]";
+}
+
+// Every property of an entry. The texts are shown as the object holds them, not cut at a NUL.
+std::string Shown(const options::cShellLink& link) {
+  return "entry " + Shown(link.LnkFile()) + "\n    program " + Shown(link.ExeFile()) +
+         "\n    arguments " + Shown(link.ExeArgs()) + "\n    working folder " +
+         Shown(link.WorkDir()) + "\n    comment " + Shown(link.Description()) + "\n    icon " +
+         Shown(link.IconFile()) + " index " + std::to_string(link.IconIdx()) + "\n    hot key " +
+         std::to_string(link.HotKey()) + " show command " + std::to_string(link.StartShow());
+}
+
+// The lines of a written file, or why it cannot be opened.
+std::string ShownLines(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "not opened: " + Shown(file.errorString());
+  return Shown(QString::fromUtf8(file.readAll()).split(u'\n'));
+}
+
+// Require with a detail that is built only when the property is broken, so that a run that passes
+// does not pay for the report.
+template <typename Detail>
+void Expect(bool holds, std::string_view property, const Detail& detail) {
+  if (!holds) Require(false, property, detail());
+}
 
 // A text from the input: mostly UTF-8 (invalid bytes become U+FFFD), sometimes raw UTF-16 code
 // units, lone surrogates and control characters included.
@@ -59,8 +108,9 @@
   const QString line = platform::ExecLine(program, arguments);
   // An empty line is ExecLine's refusal, so it must come from one of the two reasons named below.
   if (line.isEmpty()) {
-    Require(program.isEmpty() || (program.contains(u'%') && program.contains(u'=')),
-            "ExecLine refuses only an empty program, or one with both % and =", Quoted(program));
+    Expect(program.isEmpty() || (program.contains(u'%') && program.contains(u'=')),
+           "ExecLine refuses only an empty program, or one with both % and =",
+           [&] { return "program " + Shown(program) + " arguments " + Shown(arguments); });
     return;
   }
   // A line with texts a desktop entry cannot hold is never written.
@@ -72,13 +122,13 @@
   // on the quoting.
   const auto command =
       platform::ParseExecLine(line, QStringLiteral("icon"), QStringLiteral("name"), QString());
-  Require(command.has_value(), "an Exec line written parses", Quoted(line));
+  const QStringList words = QStringList(program) + arguments;
+  const auto written = [&] { return "line " + Shown(line) + "\n  written " + Shown(words); };
+  Expect(command.has_value(), "an Exec line written parses", written);
   // The parsed command must be the program followed by every argument in order, with nothing
   // merged, split or lost.
-  Require(*command == QStringList(program) + arguments,
-          "an Exec line runs exactly what was written",
-          "line " + Quoted(line) + "\nwritten " + Quoted(QStringList(program) + arguments) +
-              "\nparsed " + Quoted(*command));
+  Expect(*command == words, "an Exec line runs exactly what was written",
+         [&] { return written() + "\n  parsed " + Shown(*command); });
 }
 
 }  // namespace
@@ -102,8 +152,11 @@
   // The argument text is parsed alone as an Exec line, with the other fuzzed texts filling the
   // remaining parameters. Whenever it parses, it must name a program.
   if (const auto command = platform::ParseExecLine(exeArgs, iconFile, description, name)) {
-    Require(!command->isEmpty() && !command->first().isEmpty(), "a parsed line names a program",
-            Quoted(exeArgs));
+    Expect(!command->isEmpty() && !command->first().isEmpty(), "a parsed line names a program",
+           [&] {
+             return "line " + Shown(exeArgs) + "\n  %i " + Shown(iconFile) + " %c " +
+                    Shown(description) + " %k " + Shown(name) + "\n  parsed " + Shown(*command);
+           });
   }
 
   // The entry's file name stays inside the scratch folder.
@@ -138,34 +191,41 @@
     for (const QString& text : {program, exeArgs, workDir, description, iconFile}) {
       reason = reason || Unwritable(StripAtNull(text));
     }
-    Require(reason, "the writer refuses only what it cannot write soundly",
-            "program " + Quoted(writtenProgram) + " arguments " + Quoted(writtenArgs));
-    Require(fuzz::ScratchLeftovers().isEmpty(), "a refused entry leaves nothing behind",
-            Quoted(fuzz::ScratchLeftovers()));
+    // The recorded error tells a file that could not be written from a text that was refused.
+    const auto refused = [&] {
+      return "errno " + std::to_string(link.LastError()) + " (" +
+             std::strerror(link.LastError()) + ")\n  set " + Shown(link);
+    };
+    Expect(reason, "the writer refuses only what it cannot write soundly", refused);
+    Expect(fuzz::ScratchLeftovers().isEmpty(), "a refused entry leaves nothing behind",
+           [&] { return "left " + Shown(fuzz::ScratchLeftovers()) + "\n  " + refused(); });
     return 0;
   }
 
   // A fresh object that is given only the file name, so everything it reports comes from the file.
   options::cShellLink read;
   read.SetLnkFile(lnkFile);
-  Require(read.GetLinkInfo(), "an entry written reads back", Quoted(lnkFile));
-  const std::string what = "program " + Quoted(writtenProgram) + " arguments " +
-                           Quoted(writtenArgs) + " read " + Quoted(read.ExeFile()) + " " +
-                           Quoted(read.ExeArgs());
-  Require(read.ExeFile() == writtenProgram, "the program reads back exactly", what);
-  Require(read.ExeArgs() == writtenArgs, "the argument text reads back exactly", what);
-  Require(read.WorkDir() == StripAtNull(workDir), "the working folder reads back exactly", what);
-  Require(read.Description() == StripAtNull(description), "the comment reads back exactly", what);
-  Require(read.IconFile() == StripAtNull(iconFile), "the icon reads back exactly", what);
+  // The file's lines stand between what was set and what was read, to show whether the writer or
+  // the reader went wrong.
+  const auto written = [&] {
+    return "set " + Shown(link) + "\n  file lines " + ShownLines(lnkFile);
+  };
+  const auto both = [&] { return written() + "\n  read " + Shown(read); };
+  Expect(read.GetLinkInfo(), "an entry written reads back", written);
+  Expect(read.ExeFile() == writtenProgram, "the program reads back exactly", both);
+  Expect(read.ExeArgs() == writtenArgs, "the argument text reads back exactly", both);
+  Expect(read.WorkDir() == StripAtNull(workDir), "the working folder reads back exactly", both);
+  Expect(read.Description() == StripAtNull(description), "the comment reads back exactly", both);
+  Expect(read.IconFile() == StripAtNull(iconFile), "the icon reads back exactly", both);
   // The icon index comes back only beside an icon: index 7 with an empty icon reads back as 0.
-  Require(read.IconIdx() == (read.IconFile().isEmpty() ? 0 : iconIdx),
-          "the icon index reads back beside an icon", what);
-  Require(read.HotKey() == hotKey && read.StartShow() == startShow,
-          "the hot key and show command read back exactly", what);
+  Expect(read.IconIdx() == (read.IconFile().isEmpty() ? 0 : iconIdx),
+         "the icon index reads back beside an icon", both);
+  Expect(read.HotKey() == hotKey && read.StartShow() == startShow,
+         "the hot key and show command read back exactly", both);
   // The entry is removed before the check, so anything still in the folder is a file the writer
   // left besides the entry.
   QFile::remove(lnkFile);
-  Require(fuzz::ScratchLeftovers().isEmpty(), "an entry written leaves no other file",
-          Quoted(fuzz::ScratchLeftovers()));
+  Expect(fuzz::ScratchLeftovers().isEmpty(), "an entry written leaves no other file",
+         [&] { return "left " + Shown(fuzz::ScratchLeftovers()) + "\n  set " + Shown(link); });
   return 0;
 }
